When one of the relayout picture tests fails, it reports only how many pixels differ from the fresh window. That does not say whether the pixels are remains of the old layout or new content drawn wrongly, nor which part of the window they are in, so someone must compare two PNGs by eye. A failed comparison should tell the two kinds apart, name the part of the window, and keep pictures that show the places. A comparison should also fail when the old and new layouts look alike, because it then proves nothing.

The comparison in ExpectSamePicture takes the changed window, the fresh window and a name. It saves the changed picture, counts the differing pixels with DifferingPixels, saves the fresh picture if the count is not zero, and ends in EXPECT_EQ(n, 0u). So a failure reports one number. These tests exist to show that nothing of the old layout stays behind, and that number cannot say whether something did.

Two different faults produce the same count. One is a missing erase, where an old time-axis label or legend entry stays beside the new ones. The other is new content drawn in the wrong place or with the wrong content. The first belongs to invalidation and erasing, the second to composition or layout, so the person who reads the failure wants to know early which of them it is.

The information needed to tell them apart is the picture from before the change, and the tests already pass through that state. The graph-count test calls Settled after the first SetGraphCount and discards the result. The template test does the same after SetGraphCount(from, true), and so does the remark test just before it reads the old remarkRect. Keeping these images costs no extra window and no extra paint.

With three pictures the rule for a pixel is short. If the changed window agrees with the fresh one, the pixel is right. If it disagrees but equals the old picture at that point, I call it stale. If it equals neither, it is some other fault. I put this rule in one function, FaultAt, because both the text report and the marked image need it and must not drift apart.

The rule gives a strong hint, not a proof. A wrongly drawn pixel can happen to have the colour that the old picture had there, most easily the background colour, and it then counts as stale. Over a whole label or trace the two counts still point clearly one way, and the pass condition does not depend on the split at all: it stays the zero count from DifferingPixels.

For the place, I let Settled return the image together with the rectangles of the layout that produced it: each graph, the remark box and the whole image. The view offers these through m_graphRects, GetGraphCount and Layout(). The background test already uses Layout().image directly against positions in the shown picture, so the layout coordinates and the picture coordinates probably agree for the other rectangles too. Even if one of them were off, only the wording of a failure would suffer.

The order of the areas matters, because the image rectangle probably encloses the graphs. The first area that holds a pixel names it, so the graphs come first, then the remark box, then "the rest of the image", which is where I expect time-axis labels and markers to land. Anything in no area goes to a last entry, "beyond the image". I name the areas by the fresh window's layout, since the reader asks where the fault lies in the picture that should be there.

I considered saving only a difference image and leaving the text alone. That still sends the reader to a file, and a test log is often read without the output folder at hand. I also considered asserting separately for each area, but a single leftover crossing two graphs would then give several failures for one fault. One failure with one line per affected area is easier to read, and the marked picture is there for detail.

The old picture also closes a gap in the graph-count, template and scroll comparisons. If the old and the new layout painted the same pixels, a missing erase could not show, and the test would pass without proving anything. The remark test guards against this with ASSERT_NE on the two widths, but the others have no such guard. ExpectSamePicture therefore now also expects the old picture to differ from the fresh one. This should hold for the present cases: three graphs against one, for example, cannot fill the window the same way, and the remark cases already require another width.

In the graph-count test the vector held only the pictures after each command, so steps[i - 1] was the picture for counts[i]. I want the starting picture in it as well, which makes shown[i] the window with counts[i] graphs and shown[i - 1] its predecessor. For the sequence 1, 4, 3 the second comparison then uses the four-graph picture as the old one, which is what the window really showed before that command.

In the scroll test I take the three-graph picture as the old one, not the picture of the previous scroll. The test asks whether the layout change and the lending of the image leave the right result, so remains of three graphs are what I want named. Pixels left over from an earlier scroll position would then mostly count as showing neither picture, which is acceptable, because they are not remains of the old layout.

A small example shows the gain. Take 20 by 10 pictures with a white fresh window, and a changed window with black at (2,3), (4,6) and (17,1) and red at (12,5). The old picture has the same three black pixels and one more at (7,7). The present lines would report only that 4 is not 0. The new lines report two stale pixels in the first area from 2,3 to 4,6, one pixel of neither picture at 12,5, and one stale pixel outside every area. The pixel at (7,7) was erased correctly, so it does not appear.

That example becomes a test of its own. The report normally runs only when something is already broken, so a mistake in it would otherwise surface at the worst moment. The test uses pictures made by hand and needs no window. It pins down the two counts, the bounds, the precedence of a smaller area over the one around it, the colours in the marked picture, and an empty result when the changed window matches the fresh one.

A few details remain. If the changed and fresh pictures ever differ in size, the report says so and compares only the common part, and FaultAt checks that the old picture has the point before it reads it. A failure also saves the old and the marked picture beside the fresh one, while the changed picture is still saved on every run. The background test only needs the image member of what Settled returns, so its two pixel checks keep their expected colour.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WaveViewHarness.h"
@@ -33,6 +37,19 @@
     return WriteFixture("relayout.mem", wavefix::WriteCode1File(o));
 }
 
+// A named area of the client area: it tells where a wrong pixel lies.
+struct PictureArea {
+    QString name;
+    QRect rect;
+};
+
+// What a window shows, with the areas of its layout; the first area that holds a pixel
+// names it.
+struct WindowPicture {
+    QImage image;
+    std::vector<PictureArea> areas;
+};
+
 // A window on the profile of a first start, as a user's first window is: no stored remark
 // width, so the legend box fits its widest entry (wider with more graphs, whose entries name
 // their graph). The view reads the profile when it is built and writes it when it goes, so
@@ -42,14 +59,25 @@
     ViewHarness h;
     bool Open(const std::string& path) { return h.Open(path, kWidth, kHeight); }
     // The window as its paints leave it, once every pending paint has run.
-    QImage Settled() {
+    WindowPicture Settled() {
         PumpFor(20);
-        return h.Shown();
+        WindowPicture p;
+        p.image = h.Shown();
+        const auto add = [&p](const QString& name, const CRect& r) {
+            if (!r.IsRectEmpty())
+                p.areas.push_back({name, QRect(r.left, r.top, r.Width(), r.Height())});
+        };
+        for (int i = 0; i < h.view.GetGraphCount(); ++i)
+            add(QString("graph %1").arg(i + 1), h.view.m_graphRects[i]);
+        add("the remark box", h.view.Layout().remarkRect);
+        add("the rest of the image", h.view.Layout().image);
+        return p;
     }
 };
 
 // A window whose first paint already shows the layout that `arrange` makes.
-QImage FreshWindow(const std::string& path, const std::function<void(CWaveView&)>& arrange) {
+WindowPicture FreshWindow(const std::string& path,
+                          const std::function<void(CWaveView&)>& arrange) {
     FirstStartWindow w;
     if (!w.h.doc.OnOpenDocument(path.c_str()))
         return {};
@@ -62,18 +90,141 @@
     return w.Settled();
 }
 
-// The changed window is kept for a look at what the user sees.
-void ExpectSamePicture(const QImage& changed, const QImage& fresh, const QString& name) {
-    ASSERT_FALSE(fresh.isNull());
+// What is wrong with a pixel of the changed window: it still shows the old picture, or it
+// shows neither the old nor the fresh one.
+enum class PixelFault { NoFault, Stale, Other };
+
+PixelFault FaultAt(const QImage& old, const QImage& changed, const QImage& fresh, int x, int y) {
+    const QRgb shown = changed.pixel(x, y);
+    if (shown == fresh.pixel(x, y))
+        return PixelFault::NoFault;
+    return old.valid(x, y) && old.pixel(x, y) == shown ? PixelFault::Stale : PixelFault::Other;
+}
+
+// The wrong pixels of one area.
+struct AreaFaults {
+    QString name;
+    int stale = 0, other = 0;
+    QRect bounds;
+};
+
+// The areas of the fresh window that hold wrong pixels, in the order of its areas; pixels in
+// none of them come last.
+std::vector<AreaFaults> FaultsByArea(const QImage& old, const QImage& changed,
+                                     const WindowPicture& fresh) {
+    const std::size_t count = fresh.areas.size();
+    std::vector<AreaFaults> faults(count + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        faults[i].name = fresh.areas[i].name;
+    faults[count].name = "beyond the image";
+    const QRect common = changed.rect() & fresh.image.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            const PixelFault fault = FaultAt(old, changed, fresh.image, x, y);
+            if (fault == PixelFault::NoFault)
+                continue;
+            std::size_t i = 0;
+            while (i < count && !fresh.areas[i].rect.contains(x, y))
+                ++i;
+            ++(fault == PixelFault::Stale ? faults[i].stale : faults[i].other);
+            faults[i].bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                [](const AreaFaults& f) { return f.stale + f.other == 0; }),
+                 faults.end());
+    return faults;
+}
+
+// The faults as text, one area a line.
+std::string DescribeFaults(const QImage& old, const QImage& changed, const WindowPicture& fresh) {
+    QString text;
+    if (changed.size() != fresh.image.size())
+        text += "the pictures differ in size\n";
+    for (const AreaFaults& f : FaultsByArea(old, changed, fresh))
+        text += QString("%1: %2 pixels left of the old picture, %3 of neither picture, "
+                        "from %4,%5 to %6,%7\n")
+                    .arg(f.name)
+                    .arg(f.stale)
+                    .arg(f.other)
+                    .arg(f.bounds.left())
+                    .arg(f.bounds.top())
+                    .arg(f.bounds.right())
+                    .arg(f.bounds.bottom());
+    return text.toStdString();
+}
+
+const QRgb kStaleColour = qRgb(255, 0, 0), kOtherColour = qRgb(0, 0, 255);
+
+// The fresh picture in grey with the wrong pixels of the changed one in colour.
+QImage MarkFaults(const QImage& old, const QImage& changed, const QImage& fresh) {
+    QImage marked = fresh.convertToFormat(QImage::Format_Grayscale8)
+                        .convertToFormat(QImage::Format_RGB32);
+    const QRect common = changed.rect() & fresh.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            const PixelFault fault = FaultAt(old, changed, fresh, x, y);
+            if (fault != PixelFault::NoFault)
+                marked.setPixel(x, y, fault == PixelFault::Stale ? kStaleColour : kOtherColour);
+        }
+    }
+    return marked;
+}
+
+// `old` is what the window showed before the change. The changed window is kept for a look
+// at what the user sees; a failure keeps the old, the fresh and the marked picture too.
+void ExpectSamePicture(const QImage& old, const QImage& changed, const WindowPicture& fresh,
+                       const QString& name) {
+    ASSERT_FALSE(old.isNull());
+    ASSERT_FALSE(fresh.image.isNull());
     const QString stem = QString::fromStdString(wavetest::OutputPath("relayout-")) + name;
     changed.save(stem + ".png");
-    const std::size_t n = DifferingPixels(changed, fresh);
-    if (n != 0)
-        fresh.save(stem + "-fresh.png");
-    EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(old == fresh.image) << "both layouts look alike: remains could not show";
+    const std::size_t n = DifferingPixels(changed, fresh.image);
+    if (n != 0) {
+        old.save(stem + "-old.png");
+        fresh.image.save(stem + "-fresh.png");
+        MarkFaults(old, changed, fresh.image).save(stem + "-marked.png");
+    }
+    EXPECT_EQ(n, 0u) << DescribeFaults(old, changed, fresh);
 }
 
 } // namespace
+
+// The report of a failed comparison, on pictures made by hand: remains of the old picture are
+// told from other wrong pixels, and the first area that holds a pixel names it.
+TEST(WaveRelayoutPicture, TheReportTellsRemainsFromOtherFaultsAndWhereTheyLie) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+    WindowPicture fresh;
+    fresh.image = QImage(20, 10, QImage::Format_RGB32);
+    fresh.image.fill(white);
+    fresh.areas = {{"graph", QRect(0, 0, 10, 10)}, {"image", QRect(0, 0, 15, 10)}};
+    QImage changed = fresh.image.copy();
+    for (const QPoint p : {QPoint(2, 3), QPoint(4, 6), QPoint(17, 1)})
+        changed.setPixel(p, black);
+    QImage old = changed.copy();
+    old.setPixel(7, 7, black); // erased by the change: no fault
+    changed.setPixel(12, 5, red);
+
+    const std::vector<AreaFaults> faults = FaultsByArea(old, changed, fresh);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].name.toStdString(), "graph");
+    EXPECT_EQ(faults[0].stale, 2);
+    EXPECT_EQ(faults[0].other, 0);
+    EXPECT_TRUE(faults[0].bounds == QRect(QPoint(2, 3), QPoint(4, 6)));
+    EXPECT_EQ(faults[1].name.toStdString(), "image");
+    EXPECT_EQ(faults[1].stale, 0);
+    EXPECT_EQ(faults[1].other, 1);
+    EXPECT_TRUE(faults[1].bounds == QRect(12, 5, 1, 1));
+    EXPECT_EQ(faults[2].stale, 1);
+    EXPECT_EQ(faults[2].other, 0);
+
+    const QImage marked = MarkFaults(old, changed, fresh.image);
+    EXPECT_EQ(marked.pixel(2, 3), kStaleColour);
+    EXPECT_EQ(marked.pixel(12, 5), kOtherColour);
+    EXPECT_EQ(marked.pixel(7, 7), white);
+    EXPECT_TRUE(FaultsByArea(old, fresh.image, fresh).empty());
+}
 
 // The graph-count commands going up and down, each step compared: old time-axis labels,
 // markers and legend entries must not stay beside the new ones.
@@ -82,24 +233,24 @@
     const std::vector<std::vector<int>> sequences = {{3, 1}, {1, 4, 3}, {2, 1}};
     for (const auto& counts : sequences) {
         QString name = QString::number(counts[0]);
-        std::vector<QImage> steps;
+        std::vector<QImage> shown; // shown[i]: the window with counts[i] graphs
         {
             FirstStartWindow w;
             ASSERT_TRUE(w.Open(path));
             w.h.view.SetGraphCount(counts[0], true);
-            w.Settled();
+            shown.push_back(w.Settled().image);
             for (std::size_t i = 1; i < counts.size(); ++i) {
                 w.h.view.OnCmdMsg(kGraphCountCommand + static_cast<UINT>(counts[i]), CN_COMMAND,
                                   nullptr);
                 ASSERT_EQ(w.h.view.GetGraphCount(), counts[i]);
-                steps.push_back(w.Settled());
+                shown.push_back(w.Settled().image);
             }
         }
         for (std::size_t i = 1; i < counts.size(); ++i) {
             name += QString("-%1").arg(counts[i]);
             SCOPED_TRACE(name.toStdString() + " graphs");
             const int to = counts[i];
-            ExpectSamePicture(steps[i - 1],
+            ExpectSamePicture(shown[i - 1], shown[i],
                               FreshWindow(path, [to](CWaveView& v) { v.SetGraphCount(to, true); }),
                               name);
         }
@@ -120,17 +271,17 @@
     }
     for (const int from : {4, 3}) {
         SCOPED_TRACE(std::to_string(from) + " graphs, then the template");
-        QImage loaded;
+        QImage old, loaded;
         {
             FirstStartWindow w;
             ASSERT_TRUE(w.Open(path));
             w.h.view.SetGraphCount(from, true);
-            w.Settled();
+            old = w.Settled().image;
             ASSERT_TRUE(w.h.view.LoadTemplate(tpt.c_str()));
             ASSERT_EQ(w.h.view.GetGraphCount(), 1);
-            loaded = w.Settled();
-        }
-        ExpectSamePicture(loaded,
+            loaded = w.Settled().image;
+        }
+        ExpectSamePicture(old, loaded,
                           FreshWindow(path, [&](CWaveView& v) { v.LoadTemplate(tpt.c_str()); }),
                           QString("template-from-%1").arg(from));
     }
@@ -160,19 +311,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage changed;
+        QImage old, changed;
         CRect before, after;
         {
             FirstStartWindow w;
             ASSERT_TRUE(w.Open(path));
-            w.Settled();
+            old = w.Settled().image;
             before = w.h.view.Layout().remarkRect;
             c.change(w.h.view);
             after = w.h.view.Layout().remarkRect;
-            changed = w.Settled();
+            changed = w.Settled().image;
         }
         ASSERT_NE(before.Width(), after.Width());
-        ExpectSamePicture(changed,
+        ExpectSamePicture(old, changed,
                           FreshWindow(path,
                                       [&](CWaveView& v) {
                                           c.change(v);
@@ -188,13 +339,13 @@
 TEST(WaveRelayoutPicture, ScrollsAfterALayoutChangeStillLendTheImage) {
     const std::string path = LayoutFixture();
     std::int64_t to = 0;
-    QImage scrolled;
+    QImage threeGraphs, scrolled;
     {
         FirstStartWindow w;
         ASSERT_TRUE(w.Open(path));
         CWaveView& v = w.h.view;
         v.SetGraphCount(3, true);
-        w.Settled();
+        threeGraphs = w.Settled().image;
         v.OnCmdMsg(kGraphCountCommand + 1, CN_COMMAND, nullptr);
         w.Settled();
         v.SetTimeZoom(v.GetZoomTable().upper, -1, false);
@@ -204,11 +355,11 @@
             v.SetTimeScrollPos(to, -1, 0);
             ASSERT_EQ(v.GetScrollOrigin(), to);
             EXPECT_TRUE(v.IsImageLent()) << "scroll " << step;
-            scrolled = w.Settled();
+            scrolled = w.Settled().image;
             EXPECT_TRUE(v.IsImageLent()) << "paint after scroll " << step;
         }
     }
-    ExpectSamePicture(scrolled,
+    ExpectSamePicture(threeGraphs, scrolled,
                       FreshWindow(path,
                                   [to](CWaveView& v) {
                                       v.SetTimeZoom(v.GetZoomTable().upper, -1, false);
@@ -228,7 +379,7 @@
     ASSERT_TRUE(w.Open(LayoutFixture()));
     w.h.view.OnCmdMsg(ID_WAVE_BKG_COLOR, CN_COMMAND, nullptr);
     SetColorDialogHandler(old);
-    const QImage shown = w.Settled();
+    const QImage shown = w.Settled().image;
     // Inside the 3-D frame, below and right of the image and the remark box.
     const CRect image = w.h.view.Layout().image;
     ASSERT_LT(image.bottom + 3, shown.height() - 2);
